A scenario script can add a fog-of-war point on behalf of the central zone. It gets an id back, but the point never reveals anything. The zone belongs to team 0, normally no fog-of-war record exists for that team, and the vision rebuild skips the point without a word. Scripts need a way to show a place to all players at once, such as an objective in the middle of the map. Please make a point of team 0 visible to every team that has a fog-of-war record, including points already held in saved games. Points of other teams and the vision of units must stay as they are.

The vision rebuild clears every record in m_kFog, adds one circle per unit and per script point, and then closes each record. For a script point it asks FindFogOfWar for the record of the point's team, and it adds the circle only when that lookup gives a record. A point whose team has no record is dropped silently.

Team 0 is exactly such a team. Init calls SetTeam(0), so the central zone itself is on team 0, while CreateFogOfWar starts its loop at entry 1 of the team list. Entry 0 is probably team 0 itself, so normally no record carries the zone's own team. The Lua bindings pass the team of the dungeon that a script names to AddFowPoint. A script that names the central zone therefore stores a point that has no effect.

What makes this awkward is that nothing tells the script author. AddFowPoint hands out an id and stores the point, and the point goes into the save like any other. Only the rebuild ignores it. Giving such a point a meaning is better than refusing it, because the natural reading of a point that belongs to the common ground is that everybody sees it.

A script can already work around the gap by adding one point per player dungeon. It then has to keep several ids and remove each of them, and it has to know which dungeons take part. When two dungeons share a team, their record also gets the same circle twice. One shared point is simpler for the script and cheaper in the map.

I resolve the sharing in RebuildVision and leave AddFowPoint's behaviour alone. The alternative is to expand a team 0 point into one point per record when it is added. That breaks the contract of one call and one id, and RemoveFowPoint would then need to find the siblings. It also freezes the set of teams at the moment of the call, so a point added before CreateFogOfWar would expand to nothing.

Another option is a real record for team 0 that the others consult. That adds an entry to m_kFog, which other code reads through GetFogRecords and which the session probably saves per team. Changing what is in that map is much more than this need justifies. With the decision made in the rebuild, the point keeps its team, its id and its stored form.

The rule in the rebuild is short. If point.GetTeam() equals kZoneTeam, the circle goes to every record in m_kFog. Otherwise the existing lookup decides, as it does today. kZoneTeam is a file-local constant with the value 0, and Init uses it in place of the literal, so the team that the zone takes and the team whose points are shared cannot drift apart.

Take records for teams 1 and 2, and a point of team 0 at (300, 100) with a radius of 500 world units. Under the present lines FindFogOfWar(0) gives null, so neither record gets a circle. Under the new lines both records get the circle (300, 100, 500). The same point with team 1 gives record 1 one circle and record 2 none, before and after.

In a campaign the count in CreateFogOfWar is 2, so at most one record is made, the one for entry 1. A shared point then feeds that single record, which is what a campaign script wants. If the team list ever holds 0 again after its first entry, a record for team 0 exists as well. It is one of the entries in m_kFog and gets the circle once, because the shared branch does not also do the lookup.

Units need a deliberate decision. A character of team 0 standing in the zone has no record today and is skipped. I keep that, since neutral units that reveal their surroundings to every player would change the game without anyone asking for it. Only script points are shared, and the comment beside the unit lookup says so. A point of any other team without a record still adds nothing.

Since one point can now feed several records, I convert it to world units once and pass the result on. A small SightCircle holds x, y and radius, CircleOf makes it from a point or from a character, and AddSight puts it into a record. Units go through the same two functions so that RebuildVision has a single way of adding a circle. Their values remain the x and y of the position and kUnitVisionRadius.

Order matters because this is simulation state that should come out alike on every peer. Points are still visited in the order of m_kFowPoints, and records are visited in the order of m_kFog, the same iteration that the clearing and closing loops use. No random or machine-dependent value enters. A record receives its unit circles first and its point circles afterwards, as now.

Two visible consequences deserve a mention. A saved game that holds points of team 0 shows them to everyone after loading, because the rebuild looks only at the team in the point. Other zones may also be on team 0, since that is the default team of a dungeon, so a point that a script adds for one of those is shared too. I think this is right, because such a zone belongs to no single player either.

A test should create the records, add a point of team 0, step the zone and check that each record sees the place. It should then remove the point, step again and find the place hidden. Further cases are a point of team 1 that leaves team 2's record unchanged, a unit of team 0 that reveals nothing, and a shared point added before CreateFogOfWar that works from the next step after it. That last case pins down why the sharing is resolved in the rebuild.

@@ -27,15 +27,43 @@
 // A fog-of-war point on the stream: its id and its object reference.
 constexpr uint64_t kFowPointEntryBytes = 12;
 
+// The team of the central zone itself, which is no player's. A script's fog-of-war point of this
+// team is shared: it gives its sight to every team that has a record.
+constexpr uint8_t kZoneTeam = 0;
+
 // Runs dungeon 0: it registers gateway rooms, starts the scenario script and keeps a fog-of-war
 // record per team. Step empties the records and refills them from the zone's characters and the
-// script points, so AddFowPoint and RemoveFowPoint only edit the point map and take effect at the
-// next rebuild. A gateway is known by its place in one list, which ties together player, paint
-// colour and target dungeon. Points and fog records are owned through raw pointers and freed by
-// both DeleteRooms and the destructor.
+// script points, where a point of the zone's own team counts for every record. AddFowPoint and
+// RemoveFowPoint only edit the point map and take effect at the next rebuild. A gateway is known
+// by its place in one list, which ties together player, paint colour and target dungeon. Points
+// and fog records are owned through raw pointers and freed by both DeleteRooms and the destructor.
 float ToWorld(int64_t fixed)
 {
     return static_cast<float>(static_cast<double>(fixed) / Common::FixedVector3::kUnitsPerWorldUnit);
+}
+
+// A circle of sight in world units, as the fog-of-war records take it.
+struct SightCircle
+{
+    float x;
+    float y;
+    float radius;
+};
+
+SightCircle CircleOf(const CFowPoint& point)
+{
+    return {ToWorld(point.GetX()), ToWorld(point.GetY()), ToWorld(point.GetRadius())};
+}
+
+SightCircle CircleOf(const CActorCharacter& character)
+{
+    const Common::Vector3 position = character.GetPosition().ToVector3();
+    return {position.x, position.y, CActorCentralZone::kUnitVisionRadius};
+}
+
+void AddSight(CPlayerFogOfWar& fog, const SightCircle& circle)
+{
+    fog.AddCircle(circle.x, circle.y, circle.radius);
 }
 } // namespace
 
@@ -58,7 +86,9 @@
     SetColour(GetSession().GetPlayerColor(0));
     CActorDungeon::Init(0, info, CLevel::kNoClan);
     m_kAnimatedTiles.Build(GetLevelNode());
-    SetTeam(0);
+    // Scripts add a point under the team of the dungeon they name, so naming this zone is how they
+    // ask for a shared one.
+    SetTeam(kZoneTeam);
     return true;
 }
 
@@ -124,7 +154,7 @@
 void CActorCentralZone::RebuildVision()
 {
     // All records are cleared before any circle is added, because units and points of one team
-    // feed the same record in no grouped order.
+    // feed the same record in no grouped order, and a shared point feeds all of them.
     for (auto& entry : m_kFog)
         entry.value->ClearCircles();
     const CActorSession& session = GetSession();
@@ -133,18 +163,28 @@
         {
             const CActorCharacter* character = session.GetCharacterById(id);
             // A character whose team has no record is skipped quietly; FindFogOfWar is used
-            // because GetFogOfWar would raise its message here on every step.
+            // because GetFogOfWar would raise its message here on every step. Units of the zone's
+            // own team get no special treatment: only script points are shared.
             CPlayerFogOfWar* fog = character ? FindFogOfWar(character->GetTeam()) : nullptr;
             if (!fog)
                 continue;
-            const Common::Vector3 position = character->GetPosition().ToVector3();
-            fog->AddCircle(position.x, position.y, kUnitVisionRadius);
+            AddSight(*fog, CircleOf(*character));
         }
     for (const auto& entry : m_kFowPoints)
     {
         const CFowPoint& point = *entry.value;
-        if (CPlayerFogOfWar* fog = FindFogOfWar(point.GetTeam()))
-            fog->AddCircle(ToWorld(point.GetX()), ToWorld(point.GetY()), ToWorld(point.GetRadius()));
+        const SightCircle circle = CircleOf(point);
+        if (point.GetTeam() == kZoneTeam)
+        {
+            // Should the team list give the zone's own team a record too, it is one of these and
+            // gets the circle once.
+            for (auto& record : m_kFog)
+                AddSight(*record.value, circle);
+        }
+        else if (CPlayerFogOfWar* fog = FindFogOfWar(point.GetTeam()))
+        {
+            AddSight(*fog, circle);
+        }
     }
     // Each record is closed once, after both units and script points have added their circles.
     for (auto& entry : m_kFog)
@@ -289,7 +329,9 @@
     m_bFogCreated = true;
     const Common::TArray<uint8_t>& teams = GetSession().GetTeams();
     const int32_t count = GetSession().IsCampaign() ? 2 : teams.Count();
-    // Entry 0 of the teams is skipped. A campaign stops at 2 and so makes a record for entry 1
+    // Entry 0 of the teams is skipped, so normally no record carries the zone's own team; the
+    // script points of that team are shared among the records made here.
+    // A campaign stops at 2 and so makes a record for entry 1
     // alone; otherwise four entries give records for entries 1 to 3. The second condition guards a
     // list shorter than the campaign's 2.
     for (int32_t i = 1; i < count && i < teams.Count(); ++i)
@@ -320,6 +362,8 @@
 
 int32_t CActorCentralZone::AddFowPoint(const Common::FixedVector3& centre, int64_t radius, int8_t team)
 {
+    // The team is kept as given, also for a shared point: which records it feeds is decided at
+    // each rebuild, so one id stands for the whole point and records made later are served too.
     const int32_t id = m_iNextFowPointId++;
     m_kFowPoints.Set(id, new CFowPoint(team, centre.x, centre.y, radius));
     return id;
